Program, the class that runs the game in these tests, can report a clean exit for a run that never happened properly. This occurs when fork fails, when waitpid fails, or when the child's stdout or stderr cannot be redirected. Such a run must fail the test and say so through an exception, a recorded failure or a non-zero exit code, because these tests exist to judge exit statuses and stderr.

The constructor stores the result of fork() in pid and only tests it for 0, so a failed fork leaves pid at -1 and construction appears to succeed. wait() starts with status at 0 and loops while waitpid returns 0. A return of -1 therefore ends the loop just as a finished child does, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that ended well.

A failed fork shows this with values. If the test has no other child, waitpid(-1, ...) returns -1 with ECHILD, and wait() returns 0. If another child is still running, waitpid(-1, ...) polls that child instead, and at the 30 s default limit kill(-1, SIGKILL) goes to every process the user may signal. Another case is a test binary started with SIGCHLD ignored: the kernel discards the child's status, so waitpid ends with ECHILD and a program that exits with 1 is reported as 0. The redirection has the same weakness. When errPath cannot be opened, err is -1, dup2(err, 2) fails unnoticed, and the program runs on with the test's own stderr.

I make the constructor throw std::system_error when fork fails, as TempDir already does when mkdtemp fails. No object with pid at -1 then exists, so neither wait() nor a kill on that pid can act on -1. I could record a failure there instead, but then every later use of pid would need its own check. In the child, a failed dup2 on either descriptor now ends it with _exit(125), next to the 126 already used for a failed chdir. Checking dup2 also covers a failed open, because dup2 rejects a descriptor of -1.

In wait(), I keep the result of waitpid and treat a negative value as a failure of its own. It follows the timeout branch in using ADD_FAILURE, and it returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. I copy errno before building the message, since streaming could overwrite it. reaped still becomes true on this path, because after ECHILD there is no child left to collect. The timeout branch leaves the loop with the waitpid result at 0, so it reports its own failure only, and a child that ends normally gives the same status as before.

A failing fork or waitpid is hard to provoke reliably in a test, but the redirection is easy: an errPath inside a folder that does not exist. Today that run starts the game, which probably exits with 0 after 5 frames. With the check, wait() gives exit code 125 and the data folder is never created, so the test should pin down both facts. errno and std::system_error need their headers, which I include directly and do not leave to TempDir.h.

@@ -11,11 +11,13 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,13 @@
         std::vector<std::string> argv = {std::string(VT_BINARY_DIR) + "/vantorra"};
         argv.insert(argv.end(), args.begin(), args.end());
         pid = fork();
+        // A pid of -1 would mean "any child" to waitpid and "every process" to kill.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for " + argv[0]);
         if (pid == 0) {
             int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(err, 2);
+            // Without its stderr in errPath the run would look like a quiet one.
+            if (dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(125);
             if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,11 +57,13 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The wait status; the program is killed when it has not ended within the limit.
+    // The wait status; the program is killed when it has not ended within the limit. A status that cannot
+    // be had is a failure and -1, neither an exit nor a signal.
     int wait(double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -65,6 +71,11 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::generic_category().message(error);
+            status = -1;
         }
         reaped = true;
         return status;
@@ -116,6 +127,15 @@
     std::string script(const std::string& text) const { return dir.write("script.txt", text); }
     vt::testing::TempDir dir{"vt-program"};
 };
+
+// With nowhere to keep its stderr the program is not started, and the status says so.
+TEST_F(ProgramTest, ARunWhoseStderrCannotBeKeptIsNotACleanExit) {
+    const std::vector<std::string> args = {"--headless", "--no-gl",    "--mute", "--data-dir",
+                                           path("data"), "--frames",   "5"};
+    const int status = Program(args, path("no-such-folder/run.err")).wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 125) << status;
+    EXPECT_FALSE(fs::exists(path("data")));
+}
 
 TEST_F(ProgramTest, EveryWayOutClosesTheStore) {
     struct Case {
